When memory for a new signal store cannot be obtained, SignalStore::Resize has already released the samples of the previous recording. The state still says that this recording is loaded, with its old length and an unmoved signal version, so it describes samples that are gone. After such a failure the state should hold no recording, and the caller should still receive the same std::bad_alloc.

Resize first swaps state.Signals with an empty vector, which frees the old samples, and then calls resize for the new ones. That order is deliberate, because two large stores must not be held at once. The weakness is what happens when resize throws std::bad_alloc. The exception leaves the function before SignalRowsTouched and SignalLookAhead are reset and before SignalsChanged runs, and nothing has touched FileLoaded or SigLength. The state then names a recording whose samples no longer exist. Anything that compares SignalVersion to decide whether its figures are still valid also sees no change.

Loads are meant to be checked against free memory beforehand, but that cannot rule out this failure. Other processes can take memory between the check and the allocation, and an address space limit on the process can refuse a block that free memory would cover. Resize itself checks nothing, so it has to leave a sensible state when the allocation fails.

Putting the old samples back is not possible without holding both stores, which would defeat the swap. Moving only the counter resets ahead of the allocation would fix the version, but FileLoaded and SigLength would still describe the lost recording. Unload already produces the state that is wanted here, so I catch std::bad_alloc around the allocation, call Unload and rethrow. Callers receive the same exception as before. What they can notice is that, after it, the state has no recording: FileLoaded is false, SigLength is 0, ElgFileName is empty, and whatever else Unload clears is cleared too. The individual readers may do similar cleanup themselves, which still has to be checked, but a second Unload would be harmless.

Unload itself calls Resize with 0 rows, so the two functions now call each other. This ends after one step: resizing an empty vector to 0 elements allocates nothing, so the inner call cannot reach the handler. That inner call also resets both counters and moves the version, so the handler does not need to repeat those lines. I note the dependency beside the call in Unload, because a later change there could break it unnoticed. The handler names std::bad_alloc, so the file includes the header new directly.

Take a state with 300000 rows loaded, SigLength 300000 and SignalVersion 7, and a Resize to 2000000 rows whose allocation fails. Today Signals ends up empty while FileLoaded stays true, SigLength stays 300000 and SignalVersion stays 7. With the handler, FileLoaded is false, SigLength is 0 and SignalVersion is 8. If the allocation succeeds, the store has 2000000 rows, SignalVersion becomes 8 and FileLoaded is untouched, exactly as now. A test should force the failure, probably with an address space limit in a child process, and pin down the rethrown std::bad_alloc, the empty store, the cleared descriptors and the moved version.

@@ -2,7 +2,8 @@
  * Sizes the signal store held in AnalysisState and checks a load against free memory. Free memory
  * is taken from /proc/meminfo, or from sysconf when that file has no figure. The store currently
  * held counts as free, because Resize releases it before taking the new one. Each change of store
- * resets the touched-rows and look-ahead counters and calls SignalsChanged.
+ * resets the touched-rows and look-ahead counters and calls SignalsChanged. When the new store
+ * cannot be allocated, the recording held before is already gone, so the state is left unloaded.
  */
 #include "core/SignalStore.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -67,13 +69,23 @@
 void SignalStore::Resize(AnalysisState& state, int rows) {
   // Swapping with an empty vector frees the old memory before resize allocates the new.
   decltype(state.Signals)().swap(state.Signals);
-  state.Signals.resize(size_t(std::max(rows, 0)) * kChannels);
+  try {
+    state.Signals.resize(size_t(std::max(rows, 0)) * kChannels);
+  } catch (const std::bad_alloc&) {
+    // The samples of the recording held before are released by now and cannot be put back. Its
+    // descriptors go too, so that the state never names a recording without samples. Unload also
+    // resets the counters and moves the signal version.
+    Unload(state);
+    throw;
+  }
   state.SignalRowsTouched = 0;
   state.SignalLookAhead = 0;  // a new recording comes in raw; its loader says when it smoothed it
   state.SignalsChanged();
 }
 
 void SignalStore::Unload(AnalysisState& state) {
+  // Resize calls Unload when its allocation fails. A store of 0 rows allocates nothing, so this
+  // call cannot fail and the two do not call each other again.
   Resize(state, 0);
   state.FileLoaded = false;
   state.SigLength = 0;
